The tests for faulty input cards do not apply the same checks to each run. The test with the ring's angles reversed never looks at the screen for a bounds or sanitizer stop, although the other error tests do. None of the error tests notices a listing that reports a normal termination beside the error termination, so a run that counts the error and carries on to the end could still pass. Each error run should be held to one full set of checks. A failure should show enough of the run's output to explain it.

Three tests here expect vyx4m to stop on bad input: the table of cases, the 3-node element with a beam property, and the ring drawn from 360 to 0 degrees. Each spells out its own checks, and the copies have drifted apart. The table loop and the beam property test check the exit status, call expect_no_abort, and look for a message and the error termination line. The ring test checks the status, the message and the termination line, but it does not call expect_no_abort.

That omission matters because a sanitizer report does not always end the program. The undefined behaviour sanitizer can be built to print its report and continue, and then the exit status and the listing look just as they should. Suppose the ring run prints a line with "runtime error" on the screen, ends with status 1, and writes both the cell area message and " Error termination ** error code=     1". Under the present lines the ring test passes. With expect_no_abort applied to it, the same run fails and prints the screen text.

The second gap is shared by all three tests. They look for the error termination line but never rule out the normal one. Take a listing that holds the expected message, " Error termination ** error code=     1" and also " Normal termination ", from a run that exits with 1. Each present check is satisfied by that listing, although the program has gone on past a fault that should have stopped it. The new lines reject it, because they require that " Normal termination " is absent. That is the text a good run writes to its listing, as the run helper's own example for an eigenvalue deck shows.

I could add one expect_no_abort call to the ring test and one more EXPECT_EQ to each of the three tests. That is the smallest change, but it keeps three copies of the same list, which is how the ring test came to lack a check. One function, expect_counted_error, placed directly after expect_no_abort, states once what a counted error is. The three tests then differ only in what they pass to it.

The tests do not ask for the same termination line, and that difference has to survive. The beam property and ring tests require the error code to be 1, while the table loop accepts any code after " Error termination ** error code=". Some table cases probably end with another code, so demanding 1 there would be a guess. I therefore make the termination text a parameter whose default is the open form, and the two stricter tests pass their full text. No existing check is loosened this way.

The function also checks has_listing. RunResult leaves listing empty when no file was written, so today a run that dies before opening its listing fails with an empty text and little to go on. A separate check on has_listing, with the screen printed, names that situation directly. The termination checks print the listing too, which the present ones do not do.

Moving the checks into a function means that a failure is reported at a line inside that function rather than in the test. For the table, SCOPED_TRACE(c.what) still names the case, because the trace is active while the function runs. The other two tests make one run each, so the test name already identifies the run. I use EXPECT rather than ASSERT throughout, so one bad run shows all its deviations together, as it does now.

What still has to be confirmed is that the program never writes both termination lines in one listing. An error termination is most likely the last thing such a run reports, so the new check should hold for each case as the program stands. The decks, the expected messages and the expected codes stay as they are, and only the set of conditions around them becomes uniform.

@@ -108,6 +108,21 @@
 {
     for (const char* s : {"bounds:", "Sanitizer", "runtime error"})
         EXPECT_EQ(r.screen.find(s), std::string::npos) << r.screen;
+}
+
+// A run that must end as a counted error: exit status 1, no bounds or sanitizer stop on
+// the screen, and a listing with the text message and the error termination line (end:
+// its text, up to the error code when any code will do) but no normal termination line.
+void expect_counted_error(const RunResult& r, const std::string& message,
+                          const std::string& end = " Error termination ** error code=")
+{
+    EXPECT_EQ(r.status, 1) << r.screen;
+    expect_no_abort(r);
+    EXPECT_TRUE(r.has_listing) << r.screen;
+    EXPECT_NE(r.listing.find(message), std::string::npos) << r.listing;
+    EXPECT_NE(r.listing.find(end), std::string::npos) << r.listing;
+    // An error that is counted but does not stop the run would leave this line.
+    EXPECT_EQ(r.listing.find(" Normal termination "), std::string::npos) << r.listing;
 }
 
 // A deck of three nodes (and the node lines of node_lines), a support and a material
@@ -181,11 +196,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const RunResult r = run_deck(small_deck(c.cards, c.node_lines));
-        EXPECT_EQ(r.status, 1) << r.screen;
-        expect_no_abort(r);
-        EXPECT_NE(r.listing.find(c.message), std::string::npos) << r.listing;
-        EXPECT_NE(r.listing.find(" Error termination ** error code="), std::string::npos);
+        expect_counted_error(run_deck(small_deck(c.cards, c.node_lines)), c.message);
     }
 }
 
@@ -194,11 +205,8 @@
     const RunResult r = run_deck(small_deck(
         "/prop\n         1         1      0.01    0.0001    0.0001    0.0002\n"
         "/cqli\n         1         0         0         1         1         3         2\n"));
-    EXPECT_EQ(r.status, 1) << r.screen;
-    expect_no_abort(r);
-    EXPECT_NE(r.listing.find(" ** error --3-node element=       1 has property       1 of type  10, not a section"),
-              std::string::npos) << r.listing;
-    EXPECT_NE(r.listing.find(" Error termination ** error code=     1"), std::string::npos);
+    expect_counted_error(r, " ** error --3-node element=       1 has property       1 of type  10, not a section",
+                         " Error termination ** error code=     1");
 }
 
 TEST(fiber_input_runs, RingWithItsAnglesReversedIsACardError)
@@ -208,10 +216,8 @@
         "/sect\n         1         1         1         0\n"
         "         2        16      0.09     360.0       0.1       0.0       0.0       0.0         0        -1\n"
         "/elem\n         1         2         1         1         1         2\n"));
-    EXPECT_EQ(r.status, 1) << r.screen;
-    EXPECT_NE(r.listing.find(" *** error cell area not positive ** sid=       1\r\n block no.=   1 area="),
-              std::string::npos) << r.listing;
-    EXPECT_NE(r.listing.find(" Error termination ** error code=     1"), std::string::npos);
+    expect_counted_error(r, " *** error cell area not positive ** sid=       1\r\n block no.=   1 area=",
+                         " Error termination ** error code=     1");
 }
 
 }  // namespace
